The dry run of `kinora-cli reload` cuts long field texts to 70 characters. When the old and new text of a description or cast list differ only further back, the list shows the same shortened text on both sides of the arrow, so nobody can judge the change before letting the real run overwrite it. Please add a `--full` option that makes `reload --dry-run` show such texts uncut and easy to compare. Given without `--dry-run`, it should be refused with an error before any film is loaded. Runs without the option keep their present output.

The dry run exists so that someone can look at what a reload would do before it overwrites their films. For every changed field it prints one line with the label, the old text, an arrow and the new text. Both texts go through `shown`, which turns line breaks into " / " and, if the result is longer than 70 characters, keeps the first 69 and appends "…". That suits titles and years, but it works against the fields where a person most needs to see the difference.

The cause is that `shown` looks at one text at a time and always keeps its beginning. Take a `Beschreibung` of 100 characters whose stored and downloaded versions agree up to character 90 and differ in the last word. Both sides become the same 69 characters followed by "…", so the line claims a change and prints two identical texts. A cast list that gains a name at its end behaves the same way once the joined names exceed 70 characters. The field is rightly reported as changed, but the output gives no means of telling a corrected typo from a lost paragraph.

I considered moving the cut so that it surrounds the first difference. That would help in the single-word case, but it hides everything else when a text changes in several places, and it alters the default output that people may already read or filter. Raising 70 to a larger number only moves the problem further back. An explicit `--full` leaves the compact list as it is and gives the complete texts to whoever asks for them.

Printing two long texts around an arrow on one line would be complete but hard to compare, because the second text starts at an arbitrary column. With `--full`, a field with at least one text over the limit therefore gets its label on one line and then "alt:" and "neu:" on two lines below, indented equally so that the texts start in the same column. A field whose texts both fit keeps the arrow form, since nothing in it was cut anyway. For the 100-character example, the present list gives one `Beschreibung` line with the same shortened text twice, and the new one gives both 100-character texts under each other, with the differing last word visible. A `Jahr` going from 1979 to 1980 prints `Jahr: „1979“ → „1980“` with and without the option.

To decide which layout applies, I need the length after the line breaks have been replaced, because that is the length `shown` compares today: a CR LF pair counts as three characters once it is " / ". So the replacement moves into a function of its own, `singleLine`, which both `shown` and the new layout use, and the limit becomes a constant that they share with the help text. The comparison stays strictly greater than, so a text of exactly 70 characters is still whole and still stays on the arrow line.

The option has no meaning in a run that writes, because such a run lists no field changes. Ignoring it silently would be worse than useless here: `reload --full` reads like a request for an especially thorough reload, and someone who forgot `--dry-run` would have their films rewritten instead of getting a list. I therefore refuse the combination with `fail`, which gives exit status 1, right after the `--parallel` check and before `LoadCollection` runs. No existing invocation can be affected, since `--full` is not a known option today.

The output path needs no other change. The text still goes through `outText`, which makes control characters other than the line feed visible, so a long description from the site is treated like a short one. The line feeds that separate "alt:" and "neu:" pass through as they are, and line breaks inside a text are already " / " by then.

A test should pin down a description that differs only after character 69: without `--full` the two sides are equal and end in "…", and with it both complete texts appear under "alt:" and "neu:". It should also cover texts of 70 and 71 characters to fix the boundary, a short field that prints identically in both modes, and `--full` without `--dry-run`, which must exit with 1 and leave the info files untouched.

@@ -40,16 +40,24 @@
     std::fflush(stderr);
 }
 
-// A field's text on one line of the dry run's list: line breaks shown as " / ", a long text
-// cut.
-QString shown(const QString& text)
-{
-    constexpr qsizetype kShownLength = 70;
+// The longest text the dry run's list shows whole without --full.
+constexpr qsizetype kShownLength = 70;
+
+// A field's text on one line: line breaks shown as " / ".
+QString singleLine(const QString& text)
+{
     QString line = text;
     // "\r\n" is replaced first; otherwise its "\r" would be left in front of the " / " that
     // replaces "\n".
     line.replace(QStringLiteral("\r\n"), QStringLiteral(" / "))
         .replace(u'\n', QStringLiteral(" / "));
+    return line;
+}
+
+// A field's text on one line of the dry run's list, in quotation marks, a long text cut.
+QString shown(const QString& text)
+{
+    QString line = singleLine(text);
     // The cut keeps the total at 70: a 100-character text becomes its first 69 characters plus
     // "…".
     if (line.size() > kShownLength)
@@ -70,6 +78,19 @@
     };
     // clang-format on
     return labels.at(int(field));
+}
+
+// One changed field in the dry run's list: "label: before → after". When uncut is set, a field
+// with a text too long for that gets both texts whole, one below the other for comparison.
+QString changeText(const FieldChange& change, bool uncut)
+{
+    const QString label = fieldLabel(change.field);
+    const QString before = singleLine(change.before);
+    const QString after = singleLine(change.after);
+    if (uncut && (before.size() > kShownLength || after.size() > kShownLength))
+        return QStringLiteral("  %1:\n    alt: „%2“\n    neu: „%3“\n").arg(label, before, after);
+    return QStringLiteral("  %1: %2 → %3\n")
+        .arg(label, shown(change.before), shown(change.after));
 }
 
 } // namespace
@@ -103,7 +124,12 @@
             .arg(FilmReloader::kMaxParallel)
             .arg(FilmReloader::kDefaultParallel),
         QStringLiteral("N"), QString::number(FilmReloader::kDefaultParallel));
-    parser.addOptions({dryRun, force, parallel});
+    const QCommandLineOption full(
+        QStringLiteral("full"),
+        QStringLiteral("mit --dry-run: lange Texte ganz zeigen, alt und neu untereinander, statt "
+                       "sie auf %1 Zeichen zu kürzen")
+            .arg(kShownLength));
+    parser.addOptions({dryRun, force, parallel, full});
     int code = 0;
     if (!parseCommand(parser, QStringLiteral("reload"), args, &code) ||
         !requirePositional(parser, 0, QString(), &code))
@@ -115,6 +141,11 @@
     if (!numeric || atOnce < 1 || atOnce > FilmReloader::kMaxParallel)
         return fail(QStringLiteral("--parallel erwartet eine Zahl von 1 bis %1.")
                         .arg(FilmReloader::kMaxParallel));
+    // Only the dry run lists changes. "reload --full" could be meant as a look at them, so it
+    // must not start a run that writes.
+    const bool uncut = parser.isSet(full);
+    if (uncut && !parser.isSet(dryRun))
+        return fail(QStringLiteral("--full gilt nur zusammen mit --dry-run."));
     useSiteDescription();
 
     FilmCollection films;
@@ -137,7 +168,7 @@
                      });
     QObject::connect(
         &reloader, &FilmReloader::wouldChange,
-        [&films, terminal](int index, const QList<FieldChange>& changes, bool newCover) {
+        [&films, terminal, uncut](int index, const QList<FieldChange>& changes, bool newCover) {
             // The progress line is cleared first, so the changed fields do not follow a
             // half-overwritten status on the terminal.
             if (terminal)
@@ -145,9 +176,7 @@
             // The title is read from the loaded collection by the index the signal reports.
             QString text = films.at(index).Title.trimmed() + u'\n';
             for (const FieldChange& change : changes)
-                text +=
-                    QStringLiteral("  %1: %2 → %3\n")
-                        .arg(fieldLabel(change.field), shown(change.before), shown(change.after));
+                text += changeText(change, uncut);
             if (newCover)
                 text += QStringLiteral("  Cover: wird ersetzt\n");
             outText(text);
